AudioEffectX declares virtual operations for the deprecated VST extensions, but the dispatcher never calls them, so a subclass that overrides copyProgram or getErrorText is never reached by an older host. We want a build-time option, off by default, that delivers these opcodes: program categories and copying, pin connections, current position, destination buffer, combined block size and sample rate, error text, idle, icon and view position. A plug-in must learn of a combined block size and rate change even if it only overrides the separate setters. Default builds must keep answering hosts exactly as they do today.

The default branch of AudioEffectX::dispatcher hands every opcode without a case to AudioEffect::dispatcher, and its comment says that this includes "the deprecated extensions no class handles". The base class answers only opcodes 0 to 24 and returns 0 for anything larger. A deprecated extension such as effCopyProgram, which is 30, therefore ends as a plain 0 and no operation runs.

That is awkward because the operations exist. AudioEffectX has public virtuals such as getNumCategories, copyProgram, inputConnected, getErrorText and fxIdle, and a subclass can override them without any complaint from the compiler. The override is then dead code as far as the host is concerned. Someone who supports an older host has to override the whole dispatcher to reach operations that the class already offers.

Simply adding the missing cases for everybody is not safe. getNumCategories returns 1 by default, so effGetNumProgramCategories would change its answer from 0 to 1 in every plug-in built on this class. The pin and block size opcodes would also begin to report success. Current hosts read 0 for all of these today, and I want that to stay true unless a build asks for something else.

A runtime switch would be the other obvious choice, but a setter or a member needs a declaration in the header, and I want to keep the class layout and its virtual slots as they are. Deciding from the host's version would send an additional host request from inside the dispatcher, which is a visible change in itself. A preprocessor option fits better, because the need belongs to a build aimed at old hosts. I name it AUDIOEFFECTX_DEPRECATED_OPCODES and default it to 0 when the build does not define it.

The macro is read once, into the constant kForwardDeprecated, and the rest is ordinary C++. The forwarding function is compiled in both configurations, so it cannot silently stop building while the option is off. An ordinary if on the constant is enough, and it also keeps the function referenced, so a default build should not warn about an unused function.

The mapping goes into one free function, dispatchDeprecated, in the unnamed namespace. It can take an AudioEffectX reference because the operations it calls are public virtuals. Spreading eleven conditional cases through the main switch would make that switch hard to read, whereas a single function keeps the deprecated set together. It returns a bool to say whether it knows the opcode and writes the host's answer through result, because 0 is a legitimate answer and cannot also mean "not handled".

The arguments follow conventions that the class already uses. The pin opcodes take the pin from index, which matches how the host is asked about a connected pin, and the state from value. effSetViewPosition takes x from index and y from value, just as sizeWindow sends width and height. For effSetBlockSizeAndSampleRate the block size comes from value and the rate from opt, since opt is the only float argument that a dispatcher call carries. effGetErrorText answers 0 without a call when ptr is null, as the header promises for opcodes that expect a text.

The combined block size and sample rate opcode needs the most care. The default setBlockSizeAndSampleRate only stores the two members, so a subclass that prepares its engine in setSampleRate or setBlockSize would hear nothing. The plug-in class built on AudioEffectX probably does override at least one of those. If the dispatcher answered 1 in that situation, the host would believe that the change had arrived while the engine kept its old rate, which is worse than today's 0.

So that opcode calls setSampleRate and setBlockSize first, and then setBlockSizeAndSampleRate. A subclass that overrides either form is told, and with the default combined operation the stored values end up as the host sent them. The cost is that a subclass overriding both forms does its work twice, which seems acceptable for a change of configuration. I do not put the two separate calls inside setBlockSizeAndSampleRate itself, because a plug-in may call it directly and it only stores today.

Three of the opcodes lead to operations that return void: the two pin connections and the combined setter. They answer 1 after the call. Without that, a host could not tell a plug-in that takes the opcode from one that ignores it, and a host that sees 0 for the combined setter might reasonably send the two separate opcodes as well. The bool operations go through answer, and the integer and pointer results are returned as they are.

effKeysRequired stays with AudioEffect::dispatcher in both configurations. I am not certain whether its answer has the same sense as keysRequired or the opposite one, and a wrong guess would give hosts an inverted answer. It keeps answering 0, and the comments in the code say so, which means that nobody who turns the option on is misled about it.

Two examples show the effect. For opcode effGetNumProgramCategories the present default branch returns 0, and so does a build without the option. With the option set to 1, dispatchDeprecated calls getNumCategories and the host reads 1. For effSetBlockSizeAndSampleRate with value 512 and opt 48000.0f, the host reads 0 today and nothing is stored. With the option, setSampleRate(48000.0f), setBlockSize(512) and setBlockSizeAndSampleRate(512, 48000.0f) run in that order, and the host reads 1.

A few inputs deserve a check. A nonzero value of any size counts as connected for a pin, because the comparison is made on the whole VstIntPtr before any narrowing. The block size is cut to 32 bits, and neither it nor the rate is range tested, which matches the existing comment on setBlockSizeAndSampleRate. An opcode that the function does not know leaves result alone and still reaches the base class, so the basic opcodes work the same way with the option on.

Tests should cover both configurations. A default build should confirm that each of these opcodes still answers 0 and calls no operation. A build with the option should use a recording subclass to check the arguments and the answer for each opcode, a null ptr with effGetErrorText, and the order of the three calls for the combined setter. It should also check that effKeysRequired still answers 0 even when keysRequired is overridden to return true.

@@ -1,7 +1,8 @@
 /*
  * Implements the VST 2.x extension layer on top of AudioEffect. dispatcher turns each host opcode
  * into a call to a virtual operation, with the operation's result sent back either as is or as 1/0
- * through answer. Opcodes it does not list fall through to AudioEffect::dispatcher. The
+ * through answer. Opcodes it does not list fall through to AudioEffect::dispatcher, except that a
+ * build with AUDIOEFFECTX_DEPRECATED_OPCODES set to 1 first offers them to dispatchDeprecated. The
  * plug-in-side virtuals give neutral answers (false, 0, null) for a subclass to override, while
  * the host requests go through callHost, so each one reads 0, false or null when there is no host.
  * The speaker-arrangement helpers hand out single calloc blocks; matchArrangement chains
@@ -15,6 +16,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+// Build option for plug-ins that must serve older hosts. Set to 1, it makes the dispatcher call the
+// deprecated operations (copyProgram, inputConnected, getErrorText and so on) for their opcodes.
+// Left at 0, those opcodes answer 0 and call nothing, which is what current hosts expect.
+#ifndef AUDIOEFFECTX_DEPRECATED_OPCODES
+#define AUDIOEFFECTX_DEPRECATED_OPCODES 0
+#endif
 
 namespace {
 
@@ -55,6 +63,65 @@
     // records that allocateArrangement's block holds beyond it.
     VstSpeakerProperties* first = arrangement->speakers;
     return first + i;
+}
+
+// The build option as a constant, so that dispatchDeprecated is compiled in either configuration.
+constexpr bool kForwardDeprecated = AUDIOEFFECTX_DEPRECATED_OPCODES != 0;
+
+// Calls the operation behind a deprecated extension opcode and stores the host's answer in result.
+// Returns false, with result untouched, for every opcode it does not list. effKeysRequired is left
+// out on purpose: whether its answer has the sense of keysRequired or the reverse is not settled.
+bool dispatchDeprecated(AudioEffectX& effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
+                        void* ptr, float opt, VstIntPtr& result) {
+    char* text = static_cast<char*>(ptr);
+    const VstInt32 value32 = static_cast<VstInt32>(value);
+    switch (opcode) {
+    case effGetNumProgramCategories:
+        result = effect.getNumCategories();
+        return true;
+    case effCopyProgram:
+        // index is the destination program.
+        result = answer(effect.copyProgram(index));
+        return true;
+    case effConnectInput:
+        // The operations without a result answer 1, so the host can tell that they were called.
+        effect.inputConnected(index, value != 0);
+        result = 1;
+        return true;
+    case effConnectOutput:
+        effect.outputConnected(index, value != 0);
+        result = 1;
+        return true;
+    case effGetCurrentPosition:
+        result = effect.reportCurrentPosition();
+        return true;
+    case effGetDestinationBuffer:
+        result = reinterpret_cast<VstIntPtr>(effect.reportDestinationBuffer());
+        return true;
+    case effSetBlockSizeAndSampleRate:
+        // The combined operation only stores by default, so the separate setters run first: a
+        // subclass that overrides just those still learns of the change.
+        effect.setSampleRate(opt);
+        effect.setBlockSize(value32);
+        effect.setBlockSizeAndSampleRate(value32, opt);
+        result = 1;
+        return true;
+    case effGetErrorText:
+        result = text ? answer(effect.getErrorText(text)) : 0;
+        return true;
+    case effIdle:
+        result = effect.fxIdle();
+        return true;
+    case effGetIcon:
+        result = reinterpret_cast<VstIntPtr>(effect.getIcon());
+        return true;
+    case effSetViewPosition:
+        // x travels in index and y in value, as width and height do in sizeWindow.
+        result = answer(effect.setViewPosition(index, value32));
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -191,7 +258,14 @@
     case effGetNumMidiOutputChannels:
         return getNumMidiOutputChannels();
     default:
-        // The basic opcodes, and the deprecated extensions no class handles.
+        if (kForwardDeprecated) {
+            VstIntPtr result = 0;
+            if (dispatchDeprecated(*this, opcode, index, value, ptr, opt, result)) {
+                return result;
+            }
+        }
+        // The basic opcodes, effKeysRequired and, in a build without the option, the other
+        // deprecated extensions.
         return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
     }
 }
@@ -584,6 +658,8 @@
 }
 
 VstInt32 AudioEffectX::getNumCategories() {
+    // The host reads this 1 only in a build with AUDIOEFFECTX_DEPRECATED_OPCODES set; otherwise
+    // effGetNumProgramCategories answers 0.
     return 1;
 }
 bool AudioEffectX::copyProgram(VstInt32) {
@@ -647,7 +723,8 @@
 
 void AudioEffectX::setBlockSizeAndSampleRate(VstInt32 blockSize, float sampleRate) {
     // Stored without asking the host and without a range test; this-> is needed because the
-    // parameters shadow the members.
+    // parameters shadow the members. setBlockSize and setSampleRate are not called from here:
+    // dispatchDeprecated calls them itself before this operation.
     this->blockSize = blockSize;
     this->sampleRate = sampleRate;
 }
